When an action sheet misbehaves, there is nothing to look at. A tap on a missing button, a tap or dismissal on a sheet that is not on screen, and an event whose delegate has gone all pass in silence, so they look the same from outside. We want an opt-in trace on standard error, switched on by setting the environment variable PLATFORM_TRACE_SHEETS to a non-empty value. It should report showing, anchor moves, taps and dismissals, say why a call was ignored, and say when no delegate was there. Without the variable, nothing is written and sheets behave as today.

The sheet's show, tap and dismiss functions have several ways to do nothing, and none of them leaves a sign. tapButton returns at once if the sheet is not visible, if the index is negative, or if the index is at or past the number of buttons. dismissWithClickedButtonIndex and tapOutside return at once if the sheet is not visible. Someone chasing a choice that had no effect cannot tell these cases apart without a debugger.

The delegate is the second silent spot. It is a weak pointer, and each notification runs only if lock() yields something. If the owner of the delegate has been destroyed, or none was ever given, the tap is accepted and the sheet goes away, but nobody hears about the choice. To the user this looks just like a handler that ignored the index, although the cause is quite different.

The anchor is the third. show stores whatever rectangle it receives, and on a sheet that is already visible it stores the new one and returns. Both behaviours are reasonable, but a sheet that appears in a corner because its anchor has no area is hard to trace back. The anchor therefore belongs in the trace, with a remark when isEmpty() holds and with different wording for a move than for a first showing.

I considered always writing a warning for the ignored calls. That would be wrong for dismissal: the page gesture code dismisses its contextual sheet with -1 and probably does so in some cases as plain cleanup, where an ignored call is no mistake. A permanent message would then be noise in an ordinary run. Assertions are worse, because they would turn calls that are tolerated today into crashes. An opt-in trace gives the information to whoever asks for it and leaves everyone else alone.

The file uses no logging facility, so I write to std::cerr and read the switch with std::getenv. The value is read once and kept in a function-local static, in the same manner as the list of shown sheets. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a diagnostic and worth stating in a comment. An empty value counts as off, so that a shell can blank the variable without having to unset it.

The helper takes its parts as a variadic template and streams them only after checking the switch. Passing one finished std::string would be simpler, but it would build text for every event even with tracing off. Each line starts with the sheet's address, title, tag and button count. The address matters because titles may be empty or repeated, and it lets a reader follow one sheet from showing to dismissal.

Take a sheet with two buttons that is on screen, and call tapButton(2). Under the present lines the condition index >= 2 holds and the function returns with no output. Under the new lines it still returns without telling the delegate, but with tracing on the line ends in "tap on button 2 ignored, no such button". If the same call reaches a sheet that has already been dismissed, the line ends in "tap on button 2 ignored, not on screen". That is why I split the combined condition into two checks, with visibility still tested first.

Now take tapButton(1) on that sheet after its delegate has been destroyed. Today the sheet disappears and no notification is sent. With the trace on, the tap is reported with its index and title, followed by "no delegate to tell of the click". The dismissal then adds its own lines for the missing will-dismiss and did-dismiss calls, with the dismissal itself reported in between. The sequence makes the lost delegate obvious.

The placement of the count lines needs some care. I report the number of sheets on screen straight after the list changes and before ShownPanels::changed(), because an observer could in principle show or dismiss another sheet and make the number misleading. In dismissWithClickedButtonIndex the trace also reads the sheet after it has been erased from the list, which is safe because self still holds it. The order of delegate calls, list updates and the signal to ShownPanels stays as it is.

A test should first pin down what must not change: with the variable unset, an out-of-range tap leaves the sheet visible, tells the delegate nothing and writes nothing to standard error. With the variable set before the process starts, the same tap should write one line containing "no such button", and a dismissal of a sheet that is not visible should write one containing "not on screen". Because the switch is read only once, these two modes need separate processes. A test should match on the ends of the lines, since the address differs from run to run.

@@ -13,6 +13,8 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace platform {
 
@@ -21,6 +23,30 @@
 {
     static std::vector<std::shared_ptr<ActionSheet>> sheets;
     return sheets;
+}
+
+// Set PLATFORM_TRACE_SHEETS to a non-empty value to have sheets report what happens to them on
+// standard error. It is read once, at the first event, so a later change has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_SHEETS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line: which sheet it is, then the parts in order. Nothing is formatted while tracing
+// is off. The address tells apart sheets with the same title.
+template<typename... Parts>
+void traceSheet(const ActionSheet& sheet, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::cerr << "ActionSheet " << static_cast<const void*>(&sheet) << " \"" << sheet.title() << "\" (tag " << sheet.tag() << ", "
+              << sheet.numberOfButtons() << " buttons): ";
+    (std::cerr << ... << parts);
+    std::cerr << '\n';
 }
 }
 
@@ -54,14 +80,19 @@
     // The anchor changes even on a sheet that is already visible, so a second show moves it
     // without a second willPresent.
     m_anchor = anchor;
+    traceSheet(*this, m_visible ? "anchor moved to " : "showing from ", anchor.origin.x, ",", anchor.origin.y, ",", anchor.size.width, ",",
+        anchor.size.height, anchor.isEmpty() ? " (empty)" : "");
     if (m_visible)
         return;
     // Keeps the sheet alive while the delegate runs.
     auto self = shared_from_this();
     if (auto d = m_delegate.lock())
         d->willPresentActionSheet(*this);
+    else
+        traceSheet(*this, "no delegate to tell of the showing");
     m_visible = true;
     shown().push_back(shared_from_this());
+    traceSheet(*this, "shown, ", shown().size(), " on screen");
     ShownPanels::changed();
 }
 
@@ -110,38 +141,59 @@
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool)
 {
-    if (!m_visible)
-        return;
+    if (!m_visible) {
+        traceSheet(*this, "dismissal with ", index, " ignored, not on screen");
+        return;
+    }
     // Holds the sheet so that erasing it from the list cannot destroy it before the did-dismiss
     // call.
     auto self = shared_from_this();
     if (auto d = m_delegate.lock())
         d->actionSheet_willDismissWithButtonIndex(*this, index);
+    else
+        traceSheet(*this, "no delegate to tell of the coming dismissal");
     m_visible = false;
     std::erase(shown(), self);
+    traceSheet(*this, "dismissed with ", index, ", ", shown().size(), " still on screen");
     ShownPanels::changed();
     // The delegate is locked again, since it may have gone during the will-dismiss call.
     if (auto d = m_delegate.lock())
         d->actionSheet_didDismissWithButtonIndex(*this, index);
+    else
+        traceSheet(*this, "no delegate to tell of the finished dismissal");
 }
 
 void ActionSheet::tapButton(int index)
 {
-    if (!m_visible || index < 0 || index >= static_cast<int>(m_buttons.size()))
-        return;
+    if (!m_visible) {
+        traceSheet(*this, "tap on button ", index, " ignored, not on screen");
+        return;
+    }
+    if (index < 0 || index >= static_cast<int>(m_buttons.size())) {
+        traceSheet(*this, "tap on button ", index, " ignored, no such button");
+        return;
+    }
+    traceSheet(*this, "tap on button ", index, " \"", m_buttons[static_cast<std::size_t>(index)], "\"");
     auto self = shared_from_this();
     if (auto d = m_delegate.lock())
         d->actionSheet_clickedButtonAtIndex(*this, index);
+    else
+        traceSheet(*this, "no delegate to tell of the click");
     dismissWithClickedButtonIndex(index, true);
 }
 
 void ActionSheet::tapOutside()
 {
-    if (!m_visible)
-        return;
+    if (!m_visible) {
+        traceSheet(*this, "tap outside ignored, not on screen");
+        return;
+    }
+    traceSheet(*this, "tap outside, cancel index ", m_cancelIndex);
     auto self = shared_from_this();
     if (auto d = m_delegate.lock())
         d->actionSheet_clickedButtonAtIndex(*this, m_cancelIndex);
+    else
+        traceSheet(*this, "no delegate to tell of the tap outside");
     // With no cancel button this reports and dismisses with -1.
     dismissWithClickedButtonIndex(m_cancelIndex, true);
 }
